An employee's contact details are folded from several linked rows, but the same phone number written as 06 30 123 4567 in one row and +36 30 123 4567 in another appears twice under one label. The same happens with an e-mail address whose rows differ only in the case of unaccented letters. The repeats look like separate contacts and make the list harder to use. Such spellings should give one entry per label, showing the first spelling as stored. A number under two labels stays under both, a phone cell containing words merges only with identical text, and postal addresses stay as they are.

The loop in `employee_contact_details_for_employee` puts every address, e-mail and phone cell through the labelled `add_unique`. That function builds a `LabelledValue` and searches the list with `std::find`, so two entries are the same only when both label and value match character by character. For text that was exported once and repeated verbatim this is enough. For phone numbers it is not, because one number has several usual spellings.

I take two linked rows as an example. The first has 06 30 123 4567 under "Munkahelyi telefonszám", and the second has +36 30 123 4567 under the same header. Today `std::find` compares those two strings, finds them different and pushes both, so `phones` holds two entries with the same label. Both dial the same line. The comment above the function promises one phone entry for two rows with the same number, and the reader of the result gets two.

E-mail addresses have a milder form of the same problem. If one row gives an address with a capital first letter and the next row gives it in lower case, the strings differ and both are listed under one label. Strictly, the part before the @ may be case-sensitive, but mail systems in practice do not treat it so. Comparing without regard to case is therefore the sensible choice for a contact list.

The cause is that the value shown and the value compared are the same string. I want to separate them. The list should keep what the source row says, because this result describes what the sources contain. Only the test for an existing entry should use a reduced form. So `add_unique` takes a function that turns a value into its comparison key, and it skips a value when an entry with the same label already has that key.

The obvious alternative is to normalise the value before calling `add_unique` and store the normalised text. That would change the text of entries that have no duplicate at all: a number kept as 06 30 123 4567 would come out as bare digits. The employee page takes this result as its contact details, so every employee with a phone number would see a different text. With a separate key, a value that has no equal is listed exactly as it is now.

Another possibility is to reuse `canonical`, the function that matches headers. I do not want that here. It is meant for column names, and I would have to check what it does to a plus sign or to punctuation before trusting it with numbers. A country prefix also needs its own rule, which no general text folding supplies. A small `phone_key` states the rule where it is used.

`phone_key` collects the digits and a leading plus, and skips blanks, hyphens, slashes, parentheses and dots. A leading 00 becomes a plus, since both introduce an international number. After that, the prefix +36 or 06 is dropped. For the first example row this collects 06301234567 and returns 301234567. The second row collects +36301234567 and also returns 301234567, so it is recognised as listed and only 06 30 123 4567 remains. A cell with 30/123-4567 and no prefix gives the same key.

Dropping the prefix without a further check would be too eager. A work number can be a short internal extension, and 0612 must not become equal to 12. A cell that holds just 06 would be reduced to an empty key and would match one that holds just +36. Hungarian numbers have eight or nine digits after the prefix, so I drop it only when the rest has that length. In the other cases the collected number is the key, prefix included.

Foreign numbers follow from the same steps. +43 660 123 4567 keeps its plus and its country code, and 0043 660 123 4567 becomes +436601234567 as well, so these two are one entry. A bare 36 at the start is not treated as a country code, because 36 is also a domestic area code and the digits alone do not settle which one is meant. Listing such a number twice is a smaller fault than hiding a different one.

Some cells hold more than a number, such as a note about an extension or a name in brackets. As soon as `phone_key` meets a character that is neither a digit, a leading plus nor a separator, it returns the whole value as written. Such a cell then merges only with an identical one, as today. The same happens when there is no digit at all, for instance with a lone hyphen. This keeps the function from discarding words that make two cells different.

For e-mail the key lowers the letters A to Z and leaves every other byte alone. The text is UTF-8, and the bytes of an accented letter lie outside that range, so they pass through unharmed. That means accented capitals are not folded, which is acceptable because addresses are nearly always plain ASCII. It also avoids depending on the process locale, which `std::tolower` would bring in.

Postal addresses keep the exact comparison, and I make that explicit by passing `written_key` for them. Dropping separators there would be wrong, since 3/1 and 31 are different house numbers. Choosing the key at each call has the further advantage that the three loops show at a glance how each kind of value is compared. The overload for plain strings, which serves the school years, sites and file names, needs no key and stays untouched.

The label remains part of the comparison. If one number appears as both work and mobile phone, both entries stay, even when the spellings differ, because the label carries information of its own. The order stays that of first appearance, and the spelling kept is that of the first row. `record_count` is incremented before any cell is read, so it still counts both example rows. The keys of the entries listed under the same label are computed again, up to the first match, for every new value, but one person's list is short, so I see no reason to store keys beside the entries.

A test should link two rows to one employee with the two spellings from the example and expect one phone entry with the text of the first row and a record count of 2. It should also cover the same number under two labels, the pair 0612 and 12 staying apart, a number with a word beside the plain number, and an e-mail address in two letter cases. Existing expectations could change only where rows already give one contact in two spellings under the same label, and there the single entry is what is wanted.

@@ -4,11 +4,13 @@
  * with separate queries and joins the links to their rows and files in memory. The two contact
  * readers share one path: linked rows of a given source key are fetched, their JSON is parsed, and
  * cells are picked by canonical header. Guardians stay one contact per row, while an employee's
- * rows are folded into one set of distinct values.
+ * rows are folded into one set of distinct values, in which two spellings of one phone number or
+ * e-mail address count as the same value.
  */
 #include "app/services/people/source_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -149,12 +151,67 @@
   return out;
 }
 
-// Label and value are compared together, so one number given as both work and mobile phone is
-// listed under both labels. Values keep the order in which they were first seen.
-void add_unique(std::vector<LabelledValue>& list, std::string_view label, std::string value) {
+// Gives the form in which a value is compared with the values already listed. It is never shown:
+// the list keeps the text of the source row.
+using CompareKey = std::string (*)(std::string_view);
+
+// For values that are the same only when they are written the same.
+std::string written_key(std::string_view value) { return std::string(value); }
+
+// E-mail addresses are compared without regard to the case of A to Z. The bytes of accented letters
+// lie outside that range and stay as they are.
+std::string email_key(std::string_view value) {
+  std::string key(value);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The characters that group the digits of a phone number without changing the number.
+constexpr std::string_view kPhoneSeparators = " -/().";
+
+// What may stand before a Hungarian number; "0036" has become "+36" by the time these are tried.
+constexpr std::string_view kDomesticPrefixes[] = {"+36", "06"};
+
+// Area code and subscriber number together: 8 digits for most landlines, 9 for mobile phones.
+constexpr std::size_t kMinDomesticDigits = 8;
+constexpr std::size_t kMaxDomesticDigits = 9;
+
+// "06 30 123 4567", "+36 30 123-4567", "0036301234567" and "30/123-4567" all give "301234567". A
+// foreign number keeps its country code behind a "+".
+std::string phone_key(std::string_view value) {
+  std::string number;
+  for (char c : value) {
+    if ((c >= '0' && c <= '9') || (c == '+' && number.empty())) {
+      number += c;
+    } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+      // Words beside the number, such as a note on an extension, may matter: nothing is dropped.
+      return std::string(value);
+    }
+  }
+  if (number.find_first_of("0123456789") == std::string::npos) return std::string(value);
+  if (number.starts_with("00")) number.replace(0, 2, "+");
+  for (std::string_view prefix : kDomesticPrefixes) {
+    if (!number.starts_with(prefix)) continue;
+    // The length check keeps a short internal number such as "0612" apart from "12".
+    const std::size_t digits = number.size() - prefix.size();
+    if (digits >= kMinDomesticDigits && digits <= kMaxDomesticDigits) return number.substr(prefix.size());
+  }
+  return number;
+}
+
+// Label and key are compared together, so one number given as both work and mobile phone is listed
+// under both labels. Of several spellings with one key the first seen is kept, and values keep the
+// order in which they were first seen.
+void add_unique(std::vector<LabelledValue>& list, std::string_view label, std::string value,
+                CompareKey key_of) {
   if (value.empty()) return;
-  LabelledValue entry{std::string(label), std::move(value)};
-  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+  const std::string key = key_of(value);
+  const bool listed = std::any_of(list.begin(), list.end(), [&](const LabelledValue& entry) {
+    return entry.label == label && key_of(entry.value) == key;
+  });
+  if (!listed) list.push_back({std::string(label), std::move(value)});
 }
 
 void add_unique(std::vector<std::string>& list, std::string value) {
@@ -195,7 +252,8 @@
     {"Egyéb / ismeretlen e-mail-cím", "Ismeretlen e-mail cím"},
 };
 
-// Each source here is a complete column header for a single cell, not a prefix.
+// Each source here is a complete column header for a single cell, not a prefix. The cells hold
+// numbers as people typed them, so they are compared through phone_key.
 constexpr LabelSource kEmployeePhones[] = {
     {"Munkahelyi telefonszám", "Munkahelyi telefonszám"},
     {"Vezetékes telefonszám", "Vezetékes telefonszám"},
@@ -349,7 +407,8 @@
 }
 
 // Folds all linked rows into one result. Two rows with the same mobile number give a record count
-// of 2 but one phone entry.
+// of 2 but one phone entry, also when one row writes it with "06" and the other with "+36"; the
+// entry shows the spelling of the first row.
 EmployeeContactDetails employee_contact_details_for_employee(Session& session, std::int64_t employee_id) {
   EmployeeContactDetails details;
   for (const ContactRow& row : linked_contact_rows(session, "employee_source_links", "employee_id",
@@ -361,13 +420,15 @@
     // parsed goes on as an empty object and adds just the file name.
     if (!object) continue;
     const PickedRow picked(*object);
-    // A missing address becomes an empty text, which add_unique discards.
+    // A missing address becomes an empty text, which add_unique discards. Addresses are compared as
+    // written, because punctuation matters in them: house number 3/1 is not 31.
     for (const LabelSource& address : kEmployeeAddresses)
-      add_unique(details.addresses, address.label, compose_address(picked, address.source).value_or(""));
+      add_unique(details.addresses, address.label, compose_address(picked, address.source).value_or(""),
+                 written_key);
     for (const LabelSource& email : kEmployeeEmails)
-      add_unique(details.emails, email.label, picked.pick(email.source));
+      add_unique(details.emails, email.label, picked.pick(email.source), email_key);
     for (const LabelSource& phone : kEmployeePhones)
-      add_unique(details.phones, phone.label, picked.pick(phone.source));
+      add_unique(details.phones, phone.label, picked.pick(phone.source), phone_key);
     add_unique(details.academic_years, picked.pick("Tanév"));
     add_unique(details.sites, picked.pick("Feladatellátási hely"));
     add_unique(details.source_files, row.filename);
